The tests that compare the canonical YAML fast path with the general reader cannot notice when the two return map keys in a different order, because `Value` equality ignores key order. `Fields` promises insertion order, and code that walks a map sees it. The comparison should also fail on a key order difference at any nesting level, both for the accepted table texts and for the rewritten fixtures.

`expectAgreement` is meant to show that, when the fast path accepts a text, its result is the general reader's result. The only comparison of the two values is `EXPECT_EQ(*fast, *slow)`, which uses `operator==` on `Value`. That operator is documented to ignore map key order, while `Fields` is documented as an ordered map with keys in insertion order. A fast path that sorted or reversed its keys would therefore pass, although anything iterating over the map would get a different sequence.

Take the text with `b` holding `d: 1` and `c: 2`, followed by `a` holding a list whose one item has `f: 3` and `e: 4`. Suppose the fast path returned the inner map as `c`, `d` while the general reader returned `d`, `c`. Under the present check the two values are equal and the test passes. With an order check, position 0 holds `c` on one side and `d` on the other, so the test fails. For correct readers both sides give `b`, `a` at the top, `d`, `c` below `b`, and `f`, `e` in the list item, and the test passes.

I don't want to touch `operator==`, because ignoring order there is deliberate: files write keys in a canonical order. Comparing `toJson` output would be shorter, but it ties the check to how numbers are formatted, and an infinity has no JSON form of its own. A small recursive `sameKeyOrder` beside `expectAgreement` looks at exactly what equality leaves out. I keep the `EXPECT_EQ` in front of it, since scalar values are still its job. `EXPECT_EQ` does not stop the function, so `sameKeyOrder` can run on values that already differ. It therefore has to compare types and sizes before it indexes into either side.

The fixture test needs different handling. There `slow` comes from the fixture text, while `fast` comes from `written`, and `writeYaml` puts keys in its own canonical order. If a fixture lists its keys in another order, `fast` and `slow` differ in order quite correctly, so an order check between those two would be wrong. The right partner is the general reader's result for `written` itself. Calling `expectAgreement(written, true)` gives exactly that comparison, and the existing `EXPECT_EQ(*fast, slow)` stays to show that the content survives the rewrite.

The table should also hold a text whose keys are out of alphabetical order at the top level, in a nested map and in a map inside a list. That way an accidental sort at any of those levels shows up without relying on what the fixtures contain. The text uses only nested block maps, a block list and plain numbers, which the fast path should accept, so its expected flag is `true`. Declined texts need no change, because there is no fast value to compare.

@@ -26,7 +26,30 @@
   }
 }
 
-/// The fast path either declines or agrees with the general reader.
+// Value's operator== ignores the order of map keys, so the order needs a check of its own. Scalar
+// values are not compared here. Types and sizes are, because the caller's EXPECT_EQ does not stop
+// on values that differ.
+bool sameKeyOrder(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  if (a.isList()) {
+    const ValueList& x = a.asList();
+    const ValueList& y = b.asList();
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (!sameKeyOrder(x[i], y[i])) return false;
+    }
+  } else if (a.isMap()) {
+    const Fields& x = a.asMap();
+    const Fields& y = b.asMap();
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (x[i].first != y[i].first || !sameKeyOrder(x[i].second, y[i].second)) return false;
+    }
+  }
+  return true;
+}
+
+/// The fast path either declines or agrees with the general reader, map key order included.
 void expectAgreement(std::string_view text, bool fastExpected) {
   // Attaches the input text to every failure reported below.
   SCOPED_TRACE(std::string(text));
@@ -38,6 +61,7 @@
     // before the empty optional is dereferenced.
     ASSERT_TRUE(slow.has_value());
     EXPECT_EQ(*fast, *slow);
+    EXPECT_TRUE(sameKeyOrder(*fast, *slow));
   }
 }
 
@@ -57,6 +81,7 @@
       {"t: |\n\n  lead\n", true},
       {"n: -2.5\nm: .5\nneg: -x\nz: ~\ninf: -.inf\n", true},
       {"\"quoted key\": 1\n\"a: b\": \"c\"\n", true},
+      {"b:\n  d: 1\n  c: 2\na:\n  - f: 3\n    e: 4\n", true},
       {"[]\n", true},
       {"{}\n", true},
       {" []\n", false},
@@ -96,6 +121,9 @@
     auto fast = detail::readCanonicalYaml(written, 256);
     ASSERT_TRUE(fast.has_value()) << written;
     EXPECT_EQ(*fast, slow);
+    // slow has the fixture's key order, which writeYaml may change. Key order is therefore
+    // compared between the two readers' results for the written text.
+    expectAgreement(written, true);
   }
 }
 
